The placement tests for page-to-sheet matrices repeat the same setup by hand. Each one declares raw six-element arrays, calls `imp_PageMatrixPlain` with the same trailing zero and asserts on the status. The conversion from tenths of a millimetre to pixels is also written out in four places. The margin, printable height and resolution of the test sheet are typed again in the expected values, so changing the sheet means hunting for matching numbers. State the sheet's figures and the conversion once, and let the tests read as setup and expectation. Existing checks, values and tolerances must stay as they are.

The four `Placement` tests all have the same shape: build a setup with `a4()`, ask `imp_PageMatrixPlain` for one or more matrices, and compare elements. What differs between them is a couple of setup fields and the expected numbers. Around that sits a fixed amount of plumbing: a declaration of `FLOAT` arrays, then one `ASSERT_EQ(..., 0)` per matrix. `FourUpOrderFourFillsAColumnBottomUp` spends four lines on this before its first real check, and `BindingMarginsKeepTheirLeastDistance` scatters three such calls between the assignments that matter.

The second repetition is arithmetic. The expression that multiplies by 600 and divides by `254.0f` appears in `kOffset`, in `kPrintH`, in the binding-margin check and in the shift check. Only the two constants carry the comment about an inch being 254 tenths of a millimetre. A reader who starts at the shift test has to work out again what `50 * 600 / 254.0f` means.

The third repetition is the sheet itself. `a4()` sets the offsets and margins to 42, the printable height to 2886 and the resolution to 600. The expected values then type 42, 2886 and 600 again. Nothing links the two sets, so if someone changes the margin in `a4()`, the expectations stay at the old number and the tests fail for a reason that has nothing to do with the matrix code.

I start with the sheet. `kMargin`, `kPrintableHeight` and `kDpi` become constants above `a4()`, which uses them to fill in the record, and the expectations use the same names. The paper width, the paper height and the printable width stay as literals, because these tests expect nothing computed from them. The comment that derives 2016 and 2886 from the paper size moves up with the constants, since that is where a reader now meets the 2886.

For the conversion I prefer one function, `TenthsToPixels`, over more constants in the style of `kOffset`. The binding and shift checks convert differences, 58 and 50, and a named constant for each would only move the formula around. With the function in place, `kOffset` and `kPrintH` would be aliases for a single call each, so I let them go. The comment in the four-up test that mentions `kPrintH` has to change with them and speak of the printable height instead.

The numbers must not drift, not even in the last bit. Today `kOffset` multiplies 42 by 600 as integers and then divides 25200 by `254.0f`, which gives about 99.2. `TenthsToPixels(kMargin)` takes an `int`, multiplies by `kDpi`, which promotes to `int`, and divides the same 25200 by the same `254.0f`. For the printable height the product is 1731600 in both forms, about 6817.3 pixels after division, so half of it is still about 3408.7.

The binding case works the same way. The present expression `(100 - 42) * 600 / 254.0f` is 34800 over 254, about 137 pixels. `TenthsToPixels(100 - kMargin)` also passes 58 and arrives at the same 34800. For the shift, 50 gives 30000 over 254, about 118.1 pixels, before and after. The tolerances of 0.01, 0.5 and 1.0 stay untouched, so each comparison accepts exactly the range it accepts now.

For the matrices I want a function that returns its result, so that a test can write `const SheetMatrix plain = FrontMatrix(s);` next to the setup it describes. A raw array cannot be returned, hence a `std::array` of six `FLOAT` under the name `SheetMatrix`, with `<array>` included for it. Indexing reads the same as before, so the element checks keep their text. The page index defaults to 0, because only the four-up test asks for other cells.

Returning a value has one consequence in GoogleTest: `ASSERT_EQ` may only be used in functions returning void. Inside `FrontMatrix` the status check therefore becomes `EXPECT_EQ`. A non-zero status still fails the test, but the test runs on to its remaining checks. I start the matrix at zeros so that those checks read defined values even if the refused call writes nothing. The alternative, a void helper with an output parameter, would keep the abort only with extra wrapping at each call, and it would bring the array declarations back.

A failure of that status check is now reported at the helper's line instead of the test's. I add the cell number to the message, which separates the three calls of the four-up test. The binding test asks for cell 0 three times, so the number does not tell those apart. There the later comparisons would probably fail as well and point at the matrix concerned, because a zero matrix does not match the expected translations. That seems an acceptable price for the shorter tests.

The two refused calls in `OnePageSitsAtThePrintableCorner` should not go through the helper. They exist to show that page index 32 and a last argument of 2 return -1, whereas the helper expects 0 and fixes the side at 0. They stay as direct calls and pass `m.data()`. For that reason `m` is not const in this test, while the matrices in the other three tests can be. The declaration of `imp_PageMatrixPlain` takes a `FLOAT` pointer and a const setup pointer, so both forms fit it.

No new case is needed, since the existing checks already pin what matters: the unit scale and the printable corner, the half scale and row distance of the four-up grid, the unchanged matrix for a narrow binding margin, the 58 added for a wide one, and the full shift. The thing to verify is that every one of them is still there with its expected value and its message. The order of setup changes and matrix calls also matters in the binding test, because `s` is modified between calls, so each `FrontMatrix` call stays exactly where the old call stands.

@@ -1,5 +1,6 @@
 // The page-to-sheet matrices of logical pages: one page on its sheet, the
 // cells of an N-up grid, binding margins and the image shift.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,43 +10,55 @@
 
 namespace {
 
+// The sheet of the placement tests. Lengths are in tenths of a millimetre: 2100 less two margins of
+// 42 leaves 2016 printable, and 2970 leaves 2886.
+constexpr SHORT kMargin = 42;
+constexpr SHORT kPrintableHeight = 2886;
+constexpr WORD kDpi = 600;
+
 // A4 with 4.2 mm margins all round, as page and as device paper.
 DrvPageSetup a4() {
   DrvPageSetup s{};
   DrvPaperGeometry g{};
   g.paperCode = 9;
-  // Lengths are in tenths of a millimetre: 2100 less two margins of 42 leaves 2016 printable, and
-  // 2970 leaves 2886.
-  g.width = 2100, g.height = 2970, g.printableWidth = 2016, g.printableHeight = 2886;
-  g.offsetX = g.offsetY = 42;
-  g.marginLeft = g.marginRight = g.marginTop = g.marginBottom = 42;
+  g.width = 2100, g.height = 2970, g.printableWidth = 2016, g.printableHeight = kPrintableHeight;
+  g.offsetX = g.offsetY = kMargin;
+  g.marginLeft = g.marginRight = g.marginTop = g.marginBottom = kMargin;
   s.page = s.device = g;
-  s.dpiX = s.dpiY = 600;
+  s.dpiX = s.dpiY = kDpi;
   s.perSheet = 1;
   s.columns = s.rows = 1;
   s.zoomPercent = 100;
   return s;
 }
 
-// An inch is 254 tenths of a millimetre, so at 600 dpi the offset of 42 comes to about 99.2 device
-// pixels and the printable height of 2886 to about 6817.3.
-constexpr float kOffset = 42 * 600 / 254.0f;
-constexpr float kPrintH = 2886 * 600 / 254.0f;
+// A length in device pixels. An inch is 254 tenths of a millimetre, so at 600 dpi the offset of 42
+// comes to about 99.2 pixels and the printable height of 2886 to about 6817.3.
+constexpr float TenthsToPixels(int tenths) { return tenths * kDpi / 254.0f; }
+
+using SheetMatrix = std::array<FLOAT, 6>;
+
+// The matrix of logical page `cell` on the front side. A refused call fails the test; the matrix
+// starts at zeros, so the checks that follow still read defined values.
+SheetMatrix FrontMatrix(const DrvPageSetup& setup, INT cell = 0) {
+  SheetMatrix m{};
+  EXPECT_EQ(imp_PageMatrixPlain(m.data(), &setup, cell, 0), 0) << "cell " << cell;
+  return m;
+}
 
 TEST(Placement, OnePageSitsAtThePrintableCorner) {
-  FLOAT m[6];
   const DrvPageSetup s = a4();
-  ASSERT_EQ(imp_PageMatrixPlain(m, &s, 0, 0), 0);
+  SheetMatrix m = FrontMatrix(s);
   EXPECT_FLOAT_EQ(m[0], 1);
   EXPECT_FLOAT_EQ(m[1], 0);
   EXPECT_FLOAT_EQ(m[2], 0);
   EXPECT_FLOAT_EQ(m[3], 1);
-  EXPECT_NEAR(m[4], kOffset, 0.01);
-  EXPECT_NEAR(m[5], kOffset, 0.01);
+  EXPECT_NEAR(m[4], TenthsToPixels(kMargin), 0.01);
+  EXPECT_NEAR(m[5], TenthsToPixels(kMargin), 0.01);
   // Both calls are refused with -1: a page index of 32 and a last argument of 2 are past what the
   // function takes.
-  EXPECT_EQ(imp_PageMatrixPlain(m, &s, 32, 0), -1);
-  EXPECT_EQ(imp_PageMatrixPlain(m, &s, 0, 2), -1);
+  EXPECT_EQ(imp_PageMatrixPlain(m.data(), &s, 32, 0), -1);
+  EXPECT_EQ(imp_PageMatrixPlain(m.data(), &s, 0, 2), -1);
 }
 
 TEST(Placement, FourUpOrderFourFillsAColumnBottomUp) {
@@ -53,44 +66,41 @@
   s.perSheet = 4;
   s.columns = s.rows = 2;
   s.order = 4;  // portrait sheet: traversal 5
-  FLOAT c1[6], c2[6], c3[6];
-  ASSERT_EQ(imp_PageMatrixPlain(c1, &s, 0, 0), 0);
-  ASSERT_EQ(imp_PageMatrixPlain(c2, &s, 1, 0), 0);
-  ASSERT_EQ(imp_PageMatrixPlain(c3, &s, 2, 0), 0);
+  const SheetMatrix c1 = FrontMatrix(s, 0);
+  const SheetMatrix c2 = FrontMatrix(s, 1);
+  const SheetMatrix c3 = FrontMatrix(s, 2);
   EXPECT_NEAR(c1[0], 0.5, 0.01) << "a quarter of the sheet each";
   EXPECT_FLOAT_EQ(c1[4], c2[4]) << "cells 1 and 2 share column 0";
-  // Half of kPrintH is about 3408.7 pixels. The absolute difference keeps the check independent of
-  // which of the two cells has the larger y.
-  EXPECT_NEAR(std::fabs(c1[5] - c2[5]), kPrintH / 2, 1.0) << "one row apart";
+  // Half the printable height is about 3408.7 pixels. The absolute difference keeps the check
+  // independent of which of the two cells has the larger y.
+  EXPECT_NEAR(std::fabs(c1[5] - c2[5]), TenthsToPixels(kPrintableHeight) / 2, 1.0) << "one row apart";
   EXPECT_GT(c3[4], c1[4] + 100) << "cell 3 opens column 1";
 }
 
 TEST(Placement, BindingMarginsKeepTheirLeastDistance) {
   DrvPageSetup s = a4();
-  FLOAT plain[6], narrow[6], wide[6];
-  ASSERT_EQ(imp_PageMatrixPlain(plain, &s, 0, 0), 0);
+  const SheetMatrix plain = FrontMatrix(s);
   s.bindEdge = 1;    // left
   s.bindFront = 20;  // inside the printable offset already
-  ASSERT_EQ(imp_PageMatrixPlain(narrow, &s, 0, 0), 0);
+  const SheetMatrix narrow = FrontMatrix(s);
   // The margin asks for 20 from the paper edge, less than the 42 the printable offset already
   // gives, so no element of the matrix may change.
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(narrow[i], plain[i]) << i;
   s.bindFront = 100;
-  ASSERT_EQ(imp_PageMatrixPlain(wide, &s, 0, 0), 0);
+  const SheetMatrix wide = FrontMatrix(s);
   // Only what the printable offset lacks is added: 100 - 42 = 58 tenths of a millimetre, about 137
   // pixels, not the full 100.
-  EXPECT_NEAR(wide[4] - plain[4], (100 - 42) * 600 / 254.0f, 0.5) << "the page moves off the binding edge";
+  EXPECT_NEAR(wide[4] - plain[4], TenthsToPixels(100 - kMargin), 0.5) << "the page moves off the binding edge";
 }
 
 TEST(Placement, ShiftMovesTheImage) {
   DrvPageSetup s = a4();
-  FLOAT plain[6], shifted[6];
-  ASSERT_EQ(imp_PageMatrixPlain(plain, &s, 0, 0), 0);
+  const SheetMatrix plain = FrontMatrix(s);
   s.shift = 1;
   s.shiftX = 50;
-  ASSERT_EQ(imp_PageMatrixPlain(shifted, &s, 0, 0), 0);
+  const SheetMatrix shifted = FrontMatrix(s);
   // A shiftX of 50 is 5 mm, about 118.1 pixels, and goes into the x translation in full.
-  EXPECT_NEAR(shifted[4] - plain[4], 50 * 600 / 254.0f, 0.5);
+  EXPECT_NEAR(shifted[4] - plain[4], TenthsToPixels(50), 0.5);
 }
 
 // A booklet is folded from sheets printed on both sides: a booklet asked
